The joystick checks in the pads tests cover only half of what they should. The X axis is tried only at its low threshold and the Y axis only at its high one, so Right and Up are never expected from the stick, and neither is Start. One keyboard case says a held button wins over turbo, but it holds A beside turbo B, so the two never compete. Player 2's keyboard is checked with a single key. Please cover these cases, keep every present check, and make each joystick frame readable by itself, so that a regression in any of them is caught.

The joystick test drives one `HeadlessHost.Joystick` through four frames by assigning fields between calls to `Frame()`. Whatever a step does not assign is carried over from the step before, so working out the state behind an expectation means reading upwards. That style also hides what is missing, because the values tried are scattered over single assignments.

Collected together, the gaps are clear. With the joystick attached, `joy.X` takes only 0x4000 and 0x3FFF, and `joy.Y` takes only 0xC001 and 0xC000. X is therefore tested around the low threshold and Y around the high one. The value 0xC001 does reach X, but only in the frame where `JoystickAttached` is false, and there the expected result is the old state. A mistake in the comparison for Right or for Up would pass unnoticed.

The buttons have a similar gap. The map is `{0, 1, 2, 3, 40, 5}`, yet the test presses only buttons 1, 2 and 31. Button 1 gives B, button 2 gives turbo A, and 31 is in no slot of the map. Buttons 0, 3 and 5 are mapped but never held. Select is deliberately put at 40, past the 32 buttons, so the test proves that an out-of-range number is ignored. It does not prove that the highest valid number, 31, works.

On the keyboard side, the case named "a held button wins over turbo; turbo B acts on B" presses `kKeyX` and `kKeyA`. Its expected bits are A and B, then A, then A and B, so `kKeyX` is the A button and `kKeyA` is turbo B. These are two different buttons, and the held one never meets its own turbo. The second half of the name is tested and the first half is not. The existing case needs a name that fits it, and the stated rule needs a case of its own.

For that rule I hold `kKeyX` together with `kKeyS`, which the neighbouring turbo case shows to be turbo A. The rate of 2 matters here: turbo alone would give A, 0, A, so the middle frame is the one that tells the two behaviours apart. If the held button wins, the result is A in all three frames. If turbo overwrote the button, the second frame would be 0. The existing name already states the rule, so the expectation follows from it.

For the joystick I want each frame to state everything the stick reports. A small `JoyState` holds both axes, the list of held buttons and whether the stick is attached. `JoystickFrame` writes all of it, clearing the 32 buttons before setting the listed ones, and then runs the ordinary `Frame()`. Nothing leaks from one expectation to the next on the input side, while the pads' own state still carries over, which the turbo and failed-read checks depend on.

I considered a table of named steps like the one the keyboard test uses. It would need another struct, a loop and a `SCOPED_TRACE`, and it would gain little here, because there is one script and each `EXPECT_EQ` already reports its own line on failure. Direct calls stay shorter. The axis values do deserve names, though, since 0x3FFF and 0x4000 are easy to confuse: `kPastLow` and `kLow` say which side of the threshold is meant, and `kHigh` and `kPastHigh` do the same at the other end.

As an example, take X at 0xC001 and Y at 0x3FFF with the stick attached. The present test has no such frame, so a program that never reports Right would still pass it. The new script expects `kBitRight | kBitUp`, which is 0x90. Just before that, X at 0xC000 and Y at 0x4000 must give 0, which pins the two boundaries the old test leaves open. Both expectations assume that the axes share the same thresholds, and the existing values for X and Y point that way.

Buttons 0, 3 and 5 are held together for two frames. From the slots already proven, the map probably runs A, B, turbo A, turbo B, Select, Start. With a rate of 2, the first frame should then give A, B and Start, and the second A and Start. Because turbo B rests in the second frame, this also shows that slot 3 is a turbo and not a plain button. The order is my inference, so it should be confirmed by running the test.

The order of the steps needs care around the failed read. Today that frame follows a turbo press and a turbo rest with button 2 still held, so a read that went through would press A again and turn X to the right. The expected result is plain `kBitLeft`. I keep those three frames together and last, with the same values, so the check loses none of its strength. Putting them last also avoids assuming anything about how a stick recovers after being detached.

Both joystick tests need the same start-up, so `StartWithJoystick` takes it over: `StartWith` for player 1, the button map, `JoystickAttached`, then `OpenJoystick()`, in the order used now. Its one parameter is the button mapped to Select. The main script passes 40, as today, and a short second test passes 31. That second test expects `kBitSelect` while button 31 is held and 0 while only button 30 is held. It is a separate `TEST_F` so that the joystick is opened once per fixture.

Finally, the existing player 2 case presses only `kKeyZ` and expects `kBitB << 8`. A single bit cannot show that the other seven keys reach the second port. I leave it in place and put beside it a case that presses all eight button and direction keys, which must give 0xFF00. That value also requires port 1 to stay at zero, since `Frame()` returns player 1's bits in the low byte.

@@ -14,6 +14,16 @@
 constexpr uint8_t kBitA = 0x01, kBitB = 0x02, kBitSelect = 0x04, kBitStart = 0x08,
                   kBitUp = 0x10, kBitDown = 0x20, kBitLeft = 0x40, kBitRight = 0x80;
 constexpr uint8_t kNone = kDeviceNone, kKeys = kDeviceKeyboard, kJoy = kDeviceJoystick;
+// Axis positions: on each threshold (neither way), one step past it, and at rest.
+constexpr uint16_t kPastLow = 0x3FFF, kLow = 0x4000, kCentre = 0x8000, kHigh = 0xC000,
+                   kPastHigh = 0xC001;
+
+// All that the joystick reports in one frame; `buttons` lists the ones held.
+struct JoyState {
+  uint16_t x, y;
+  std::vector<int> buttons;
+  bool attached = true;
+};
 
 KeyEvent Press(uint8_t code) { return {code, 0x80}; }
 KeyEvent Release(uint8_t code) { return {code, 0}; }
@@ -32,11 +42,30 @@
     BuildKeyActionTables();
     ResetRapidFire();
   }
+  // Player 1 on an opened joystick, turbo every 2 frames. The map's order: A, B, turbo A,
+  // turbo B, Select, Start.
+  void StartWithJoystick(uint8_t selectButton) {
+    StartWith(kJoy, kNone, 2);
+    const uint8_t buttons[6] = {0, 1, 2, 3, selectButton, 5};
+    std::copy(buttons, buttons + 6, JoyButtonMap);
+    HeadlessHost.JoystickAttached = true;
+    OpenJoystick();
+  }
   // One frame: the frame's key records, then the pads. Player 2's bits in the high byte.
   int Frame(const std::vector<KeyEvent>& records = {}) {
     for (const KeyEvent& record : records) ApplyPadKey(record);
     UpdatePads(m());
     return m().PadBits[0] | m().PadBits[1] << 8;
+  }
+  // One frame with the joystick in exactly this state.
+  int JoystickFrame(const JoyState& state) {
+    auto& joy = HeadlessHost.Joystick;
+    joy.X = state.x;
+    joy.Y = state.y;
+    for (int button = 0; button < 32; ++button) joy.Buttons[button] = 0;
+    for (int button : state.buttons) joy.Buttons[button] = 0x80;
+    HeadlessHost.JoystickAttached = state.attached;
+    return Frame();
   }
 };
 
@@ -61,9 +90,15 @@
       {"both players on the keyboard drive player 1 only", kKeys, kKeys, 0,
        {{Press(kKeyX), Press(kLeft)}}, {kBitA | kBitLeft}},
       {"player 2 alone on the keyboard", kNone, kKeys, 0, {{Press(kKeyZ)}}, {kBitB << 8}},
+      {"player 2's keys reach all eight bits of port 2", kNone, kKeys, 0,
+       {{Press(kKeyX), Press(kKeyZ), Press(kRightShift), Press(kEnter), Press(kUp),
+         Press(kDown), Press(kLeft), Press(kRight)}},
+       {0xFF00}},
       {"turbo presses every RAPIDFIRE frames", kKeys, kNone, 3,
        {{Press(kKeyS)}, {}, {}, {}, {}, {}, {}}, {kBitA, 0, 0, kBitA, 0, 0, kBitA}},
-      {"a held button wins over turbo; turbo B acts on B", kKeys, kNone, 2,
+      {"a held button wins over its own turbo", kKeys, kNone, 2,
+       {{Press(kKeyX), Press(kKeyS)}, {}, {}}, {kBitA, kBitA, kBitA}},
+      {"turbo B acts on B and leaves a held A alone", kKeys, kNone, 2,
        {{Press(kKeyX), Press(kKeyA)}, {}, {}}, {kBitA | kBitB, kBitA, kBitA | kBitB}},
       // Releasing turbo on a press frame used to leave the button stuck down; the countdown
       // now goes back to 1, so the next press is at once.
@@ -80,26 +115,24 @@
 }
 
 TEST_F(PadsTest, JoystickAxisThresholdsAndButtons) {
-  StartWith(kJoy, kNone, 2);
-  const uint8_t buttons[6] = {0, 1, 2, 3, 40, 5};  // Select past the 32 buttons: never pressed
-  std::copy(buttons, buttons + 6, JoyButtonMap);
-  HeadlessHost.JoystickAttached = true;
-  OpenJoystick();
-  auto& joy = HeadlessHost.Joystick;
-  joy.X = 0x4000;  // exactly on the threshold: neither way
-  joy.Y = 0xC001;
-  joy.Buttons[1] = 0x80;
-  joy.Buttons[31] = 0x80;
-  EXPECT_EQ(Frame(), kBitB | kBitDown);
-  joy.X = 0x3FFF;
-  joy.Y = 0xC000;
-  joy.Buttons[1] = 0;
-  joy.Buttons[2] = 0x80;  // turbo A
-  EXPECT_EQ(Frame(), kBitLeft | kBitA);
-  EXPECT_EQ(Frame(), kBitLeft);
-  joy.X = 0xC001;
-  HeadlessHost.JoystickAttached = false;  // a failed read keeps the last state
-  EXPECT_EQ(Frame(), kBitLeft);
+  StartWithJoystick(40);  // Select past the 32 buttons: never pressed
+  EXPECT_EQ(JoystickFrame({kLow, kPastHigh, {1, 31}}), kBitB | kBitDown);
+  EXPECT_EQ(JoystickFrame({kHigh, kLow, {}}), 0);
+  EXPECT_EQ(JoystickFrame({kPastHigh, kPastLow, {}}), kBitRight | kBitUp);
+  // A and Start stay down while turbo B rests.
+  EXPECT_EQ(JoystickFrame({kCentre, kCentre, {0, 3, 5}}), kBitA | kBitB | kBitStart);
+  EXPECT_EQ(JoystickFrame({kCentre, kCentre, {0, 3, 5}}), kBitA | kBitStart);
+  // Turbo A: a press, then a rest.
+  EXPECT_EQ(JoystickFrame({kPastLow, kHigh, {2}}), kBitLeft | kBitA);
+  EXPECT_EQ(JoystickFrame({kPastLow, kHigh, {2}}), kBitLeft);
+  // A failed read keeps the last state: no turn to the right, no turbo press.
+  EXPECT_EQ(JoystickFrame({kPastHigh, kHigh, {2}, false}), kBitLeft);
+}
+
+TEST_F(PadsTest, JoystickLastButtonCanBeMapped) {
+  StartWithJoystick(31);
+  EXPECT_EQ(JoystickFrame({kCentre, kCentre, {31}}), kBitSelect);
+  EXPECT_EQ(JoystickFrame({kCentre, kCentre, {30}}), 0);
 }
 
 }  // namespace
